The tests of the business suspensions window work with a single period and judge most results by the window's own list. Nothing checks that a refused or accepted operation reaches the database, how the window treats a second or overlapping period, or that Execute reports a saved one. Cover these cases, including the order of several periods and starting a new entry after opening an old one. Also check that the months text agrees with the depreciation rule, including across a year's end. Otherwise a wrong write or a wrongly freed month could pass unnoticed.

The window has two sources of truth in these tests: what the form holds in Items() and what the table holds behind the repository. The present checks after a change and after a deletion read the form alone: Items(), the grid and the status line. For the change to 10 June 2026, the assertion is that form.Items()[0].ResumedOn equals that date. A form that altered its own list and failed to write would satisfy it just as well as a correct one.

The same weakness sits on the refusing side. After the save without a suspension day, the tests look at the note that stays in the field, but not at whether anything was written or whether PeriodsChanged is still false. In the view-only test, SavePeriod and DeletePeriod return false and the status reads "Brak prawa zmian.", yet nobody asks the table whether the period is still there.

I therefore want one short way to read the table past the form. The fixture already writes past the form with Stored, so a StoredPeriods method next to it, which returns GetSuspensions for FCompany.Id, is the natural counterpart. Each of the existing places then needs only a few more assertions, and their current checks stay as they are.

Reading through the same repository object is enough here. As far as I know the program, the repository works directly on the connection and GetSuspensions returns the rows of one company ordered by the day of suspension and then by id. Opening a second connection would test the database layer more than this window, so I leave that out.

For the changed period I check the note in the table as well as the date. The test types "wpis CEIDG" before the first save and changes only the resumption day afterwards. If EditPeriod failed to bring the note into the field, saving would silently wipe it, and checks on ResumedOn alone would not show that. I expect the note to survive, because editing a period has to start from its whole content.

The months text is the second subject. The table of cases ends with an open suspension from 15 December 2026, which gives "od 01.2027 (trwa)", but there I want closed periods over the turn of the year too. A period from 5 October 2026 to 10 February 2027 must read "11.2026 - 02.2027", and one from 31 December 2026 to 1 January 2027 must read "01.2027". An open period that starts on 1 March 2026 must begin with April, because a start on the first day does not free its own month.

The text is only what the user reads. The fixed assets probably ask SuspendsDepreciation, whose rule runs from the month after the suspension through the month of resumption. If the two drifted apart, the window would promise months that are still depreciated. So I add a separate test that queries the rule at the edges: for the October to February period, October 2026 and March 2027 are not free, while November 2026 and February 2027 are.

The same test takes the two shapes without an upper month. The open suspension from 15 December 2026 frees January 2027 and, since it still runs, January 2030 as well, but not December 2026. The period from 2 to 30 March 2026 frees neither March nor April, which is the rule's side of the text "(żaden miesiąc)". Deriving the expected text from the rule inside the test would be shorter, but it would repeat the implementation, so I keep literal dates.

Overlapping periods need a case of their own. Both ends of a period count, so with a stored period from 15 March to 10 June 2026, a new one starting on 10 June must be refused and one starting on 11 June must be accepted. Testing these two neighbouring days pins the boundary, whereas a start in May would pass with a comparison that is wrong by one day. I check StatusIsError and not the message, because I have no reason to fix the wording of the overlap text here.

After that refusal, the day must still stand in the field and the table must hold only the first period. The accepted save then has to produce two items, the second carrying the note that was typed before the refusal. I call NewPeriod before filling the fields, so the test does not depend on whether the window fills them from a row on opening.

For several periods I store the one from 1 September first and the one from 15 March second. The ids then run against the dates, so the list can come out right only if it is ordered by the day of suspension. LoadItems with the later id must select index 1, which a selection that always lands on the first row would miss.

The same test opens the September period with EditPeriod and then calls NewPeriod. If NewPeriod emptied the fields but kept the tie to the opened period, the next save would overwrite September with the July dates and leave two items. The expected result is three items, with July in the middle and the September id still last. Deleting index 1 must then remove July alone, which I confirm by both remaining ids in the table.

Execute is checked at present only with a runner that closes at once, so false is the only result that a test sees. A version that always returned false would pass. The new test lets the modal runner act as the user: it casts the dialog to TfrmBusinessSuspensions, sets 15 March 2026 and saves, and Execute must then return true. The cast is checked before use, so a wrong dialog gives a failed expectation and not a crash inside the runner.

All of this stays in the tests, and no behaviour of the window changes. What still has to be checked by running it is the part I infer about the form, namely that an overlap is reported on the status line in the same way as a missing day. I use ASSERT wherever a later line indexes into a list, so a missing period stops the test cleanly.

@@ -56,6 +56,9 @@
         FRepository->Save(s, QStringLiteral("anna"));
         return s.Id;
     }
+    // What the table holds for the company, read past the form, so that a test can tell a real
+    // write from a change of the window's own list.
+    TBusinessSuspensions StoredPeriods() const { return FRepository->GetSuspensions(FCompany.Id); }
 
     TTempDatabase FDb;
     std::unique_ptr<TBusinessSuspensionRepository> FRepository;
@@ -79,8 +82,31 @@
                                              {QDate(2026, 3, 1), QDate(2026, 4, 30), "04.2026"},
                                              {QDate(2026, 3, 31), QDate(2026, 4, 1), "04.2026"},
                                              {QDate(2026, 3, 15), QDate(2026, 6, 10), "04.2026 - 06.2026"},
-                                             {QDate(2026, 12, 15), QDate(), "od 01.2027 (trwa)"}})
+                                             {QDate(2026, 12, 15), QDate(), "od 01.2027 (trwa)"},
+                                             {QDate(2026, 3, 1), QDate(), "od 04.2026 (trwa)"},
+                                             {QDate(2026, 12, 31), QDate(2027, 1, 1), "01.2027"},
+                                             {QDate(2026, 10, 5), QDate(2027, 2, 10), "11.2026 - 02.2027"}})
         EXPECT_EQ(SuspensionMonthsText(Period(c.From, c.To)), QString::fromUtf8(c.Text));
+}
+
+TEST(BusinessSuspensionMonths, TheDepreciationRuleFreesTheMonthsOfTheText)
+{
+    // The same periods as above, asked of the rule itself at the edges of the months that the
+    // text names.
+    const TBusinessSuspension closed = Period(QDate(2026, 10, 5), QDate(2027, 2, 10));
+    EXPECT_FALSE(closed.SuspendsDepreciation(QDate(2026, 10, 1)));
+    EXPECT_TRUE(closed.SuspendsDepreciation(QDate(2026, 11, 1)));
+    EXPECT_TRUE(closed.SuspendsDepreciation(QDate(2027, 2, 1)));
+    EXPECT_FALSE(closed.SuspendsDepreciation(QDate(2027, 3, 1)));
+    // An open period has no last month.
+    const TBusinessSuspension open = Period(QDate(2026, 12, 15), QDate());
+    EXPECT_FALSE(open.SuspendsDepreciation(QDate(2026, 12, 1)));
+    EXPECT_TRUE(open.SuspendsDepreciation(QDate(2027, 1, 1)));
+    EXPECT_TRUE(open.SuspendsDepreciation(QDate(2030, 1, 1)));
+    // Suspended and resumed within one month: no month is free.
+    const TBusinessSuspension within = Period(QDate(2026, 3, 2), QDate(2026, 3, 30));
+    EXPECT_FALSE(within.SuspendsDepreciation(QDate(2026, 3, 1)));
+    EXPECT_FALSE(within.SuspendsDepreciation(QDate(2026, 4, 1)));
 }
 
 TEST_F(BusinessSuspensionsWindow, SavesChangesAndDeletesPeriods)
@@ -94,6 +120,8 @@
     EXPECT_FALSE(form.SavePeriod());
     EXPECT_TRUE(form.StatusIsError());
     EXPECT_EQ(form.NotesEdit()->text(), QStringLiteral("wpis CEIDG"));
+    EXPECT_FALSE(form.PeriodsChanged());
+    EXPECT_TRUE(StoredPeriods().isEmpty());
     form.FromEdit()->SetDate(QDate(2026, 3, 15));
     // Asserted, because the lines below read row 0 of the list.
     ASSERT_TRUE(form.SavePeriod());
@@ -113,12 +141,17 @@
     ASSERT_TRUE(form.SavePeriod());
     ASSERT_EQ(form.Items().size(), 1);
     EXPECT_EQ(form.Items()[0].ResumedOn, QDate(2026, 6, 10));
+    // The table has the change too, and the note that was not touched is still there.
+    ASSERT_EQ(StoredPeriods().size(), 1);
+    EXPECT_EQ(StoredPeriods()[0].ResumedOn, QDate(2026, 6, 10));
+    EXPECT_EQ(StoredPeriods()[0].Notes, QStringLiteral("wpis CEIDG"));
     EXPECT_EQ(GridGetValue(form.View(), 0, 3).toString(), QStringLiteral("04.2026 - 06.2026"));
     SaveSnapshot(&form, QStringLiteral("business_suspensions"));
 
     ASSERT_TRUE(form.DeletePeriod(0));
     EXPECT_EQ(form.StatusText(), QString::fromUtf8("Usunięto zawieszenie od 15.03.2026 do 10.06.2026."));
     EXPECT_TRUE(form.Items().isEmpty());
+    EXPECT_TRUE(StoredPeriods().isEmpty());
     // The list is empty now, so index 0 is out of range and has to be refused with false.
     EXPECT_FALSE(form.DeletePeriod(0));
 }
@@ -143,6 +176,9 @@
     EXPECT_FALSE(form.SavePeriod());
     EXPECT_EQ(form.StatusText(), QStringLiteral("Brak prawa zmian."));
     EXPECT_FALSE(form.DeletePeriod(0));
+    EXPECT_FALSE(form.PeriodsChanged());
+    ASSERT_EQ(StoredPeriods().size(), 1);
+    EXPECT_EQ(StoredPeriods()[0].Id, id);
 
     // Answers the modal window at once, as nobody is there to close it. Execute gets the right to
     // change here, so its false comes from the absence of changes and not from a missing right.
@@ -150,4 +186,71 @@
     EXPECT_FALSE(TfrmBusinessSuspensions::Execute(FRepository.get(), FCompany, QStringLiteral("anna"), true));
 }
 
+TEST_F(BusinessSuspensionsWindow, RefusesAnOverlappingPeriod)
+{
+    const int id = Stored(QDate(2026, 3, 15), QDate(2026, 6, 10));
+    TfrmBusinessSuspensions form(nullptr, FRepository.get(), FCompany, QStringLiteral("anna"), true);
+    form.NewPeriod();
+    // Both ends of a period count, so a start on the day of resumption already overlaps.
+    form.FromEdit()->SetDate(QDate(2026, 6, 10));
+    form.NotesEdit()->setText(QStringLiteral("drugi wpis"));
+    EXPECT_FALSE(form.SavePeriod());
+    EXPECT_TRUE(form.StatusIsError());
+    EXPECT_FALSE(form.PeriodsChanged());
+    EXPECT_EQ(form.FromEdit()->Date(), QDate(2026, 6, 10));
+    ASSERT_EQ(StoredPeriods().size(), 1);
+    EXPECT_EQ(StoredPeriods()[0].Id, id);
+    // The next day is free.
+    form.FromEdit()->SetDate(QDate(2026, 6, 11));
+    ASSERT_TRUE(form.SavePeriod());
+    ASSERT_EQ(form.Items().size(), 2);
+    EXPECT_EQ(form.Items()[1].Notes, QStringLiteral("drugi wpis"));
+}
+
+TEST_F(BusinessSuspensionsWindow, KeepsSeveralPeriodsApart)
+{
+    // The later period is stored first, so the order by day differs from the order by id.
+    const int later = Stored(QDate(2026, 9, 1), QDate());
+    const int earlier = Stored(QDate(2026, 3, 15), QDate(2026, 6, 10));
+    TfrmBusinessSuspensions form(nullptr, FRepository.get(), FCompany, QStringLiteral("anna"), true);
+    ASSERT_EQ(form.Items().size(), 2);
+    EXPECT_EQ(form.Items()[0].Id, earlier);
+    EXPECT_EQ(form.Items()[1].Id, later);
+    form.LoadItems(later);
+    EXPECT_EQ(form.SelectedIndex(), 1);
+
+    // NewPeriod lets go of the opened period, so the save adds one and leaves September alone.
+    ASSERT_TRUE(form.EditPeriod(1));
+    form.NewPeriod();
+    EXPECT_TRUE(form.FromEdit()->IsEmpty());
+    form.FromEdit()->SetDate(QDate(2026, 7, 1));
+    form.ToEdit()->SetDate(QDate(2026, 7, 20));
+    ASSERT_TRUE(form.SavePeriod());
+    ASSERT_EQ(form.Items().size(), 3);
+    EXPECT_EQ(form.Items()[1].SuspendedFrom, QDate(2026, 7, 1));
+    EXPECT_EQ(form.Items()[2].Id, later);
+
+    ASSERT_TRUE(form.DeletePeriod(1));
+    ASSERT_EQ(StoredPeriods().size(), 2);
+    EXPECT_EQ(StoredPeriods()[0].Id, earlier);
+    EXPECT_EQ(StoredPeriods()[1].Id, later);
+}
+
+TEST_F(BusinessSuspensionsWindow, ExecuteTellsOfASavedPeriod)
+{
+    // The runner stands for the user: it saves one period and closes the window.
+    TAppModalRunnerScope runner([](QDialog& dialog) {
+        auto* form = qobject_cast<TfrmBusinessSuspensions*>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (form) {
+            form->FromEdit()->SetDate(QDate(2026, 3, 15));
+            EXPECT_TRUE(form->SavePeriod());
+        }
+        return int(mrClose);
+    });
+    EXPECT_TRUE(TfrmBusinessSuspensions::Execute(FRepository.get(), FCompany, QStringLiteral("anna"), true));
+    ASSERT_EQ(StoredPeriods().size(), 1);
+    EXPECT_EQ(StoredPeriods()[0].SuspendedFrom, QDate(2026, 3, 15));
+}
+
 } // namespace vendaro::test
